The soak test only ever runs at 44100 Hz, although the look-ahead grows with the sample rate. Let whoever runs it pick the rate through `VELTRANE_SOAK_RATE`, from 44100 to 192000 Hz, keeping 44100 when it is unset and failing clearly on anything outside that range. The closing bit-for-bit check on quiet audio must really compare samples at every accepted rate.

`HoursOfLimitingLeaveNoResidue` fixes `rate` at 44100.0, while the length of the soak can already be set through `VELTRANE_SOAK_HOURS`. The rate matters for drift. The processor's delay N is the largest even sample count within 5 ms, so it is 220 samples at 44100 Hz and 960 at 192000 Hz, and with full look-ahead the moving averages lengthen in the same proportion. A run at a high rate therefore exercises much longer running sums, and today that means changing the source.

An environment variable matches the way the hours are chosen and leaves the default run at its present rate. Looping over several rates inside the test would multiply an hour of simulated audio for everyone, so I prefer the option. I read the value as a whole number with `std::atoi` and assert the range before anything else uses it. Without that guard, an unreadable value becomes 0, the music loop is empty, and the loud passage never runs. With it, `96k` reads as 96 and fails with a message naming the variable, while `96000` is accepted. I stop at 44100 Hz at the lower end because a shorter smoothing window probably lets slightly more of a peak through, and the 1 % margin on the first minute's peak may not suit that.

The rate alone is not enough, because the quiet passage at the end is tied to a single block of 512 samples. It compares from index `n` up to `block`. At 44100 Hz that covers 292 samples, but at 192000 Hz `n` is 960, the loop body never runs, and the check passes without looking at anything. Even at 96000 Hz, where N is 480, only 32 samples are compared.

I therefore feed the quiet pattern over successive blocks until at least `n + block` samples have gone through, and compare each output sample with the pattern `n` samples earlier. Before the pattern starts, the expected value is 0, because the processor has just been given more than a second of silence. At 192000 Hz this gives three blocks, 1536 samples, of which 576 carry the delayed pattern. At 44100 Hz it gives two blocks: the first 220 samples must be silent and the following 804 must match the pattern. The samples now start from the index `start + i`, so the period of seven continues across block boundaries. A larger buffer would also reach past N, but it would exceed the block size given to `prepareToPlay`.

The default run keeps its existing checks and gains the silent lead-in and the second quiet block. The pattern peaks at 0.06, well under the -16 dB threshold, so the gain should stay at 1 throughout. The peak bounds at the other accepted rates probably hold, since they compare one repeating loop with itself, but runs at 96000 and 192000 Hz still have to confirm that.

@@ -41,13 +41,24 @@
         return std::atof (env);
     return 1.0;
 }
+
+// The delay and the averages lengthen with the rate. Text that is no number
+// reads as 0, which the test turns down.
+double soakRate()
+{
+    if (const char* env = std::getenv ("VELTRANE_SOAK_RATE"))
+        return (double) std::atoi (env);
+    return 44100.0;
+}
 } // namespace
 
 // Heavy limiting for a long time, then digital silence: the gain comes back
 // to exactly 1, the RMS read-outs to "-∞", and the peaks stay where they were.
 TEST (LongRunning, HoursOfLimitingLeaveNoResidue)
 {
-    const double rate = 44100.0;
+    const double rate = soakRate();
+    ASSERT_TRUE (rate >= 44100.0 && rate <= 192000.0)
+        << "VELTRANE_SOAK_RATE must be a sample rate from 44100 to 192000, not " << rate;
     const int block = 512;
     LimiterFilter p;
     p.prepareToPlay (rate, block);
@@ -116,15 +127,20 @@
     EXPECT_EQ (p.getParameter (9), 0.0f);
     EXPECT_GE (minMeter, 0.0f);
 
-    // Quiet audio after the loud passage passes bit for bit (delayed by N).
-    buffer.clear();
-    for (int i = 0; i < block; ++i)
-        buffer.setSample (0, i, 0.01f * (float) (i % 7));
-    juce::AudioBuffer<float> before (buffer);
-    p.processBlock (buffer, midi);
+    // Quiet audio after the loud passage passes bit for bit, delayed by N,
+    // which at high rates is longer than a block: so at least a block's
+    // worth of it is awaited behind the silence still in the line.
     const int n = p.getMaxLookaheadSamples();
-    for (int i = n; i < block; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), before.getSample (0, i - n));
+    const auto quiet = [] (int i) { return i < 0 ? 0.0f : 0.01f * (float) (i % 7); };
+    for (int start = 0; start < n + block; start += block)
+    {
+        buffer.clear();
+        for (int i = 0; i < block; ++i)
+            buffer.setSample (0, i, quiet (start + i));
+        p.processBlock (buffer, midi);
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), quiet (start + i - n)) << "quiet sample " << start + i;
+    }
 }
 
 // Short-term results stay within float rounding of the plain arithmetic. The
